The size of the model table in the catalogue is counted by hand, and the build accepts a count that is one too high. The table then ends in a blank row with code 0 and a null name, although the header says a name is never null. The build also accepts a row with an empty name, a group outside 0 or 14 to 21, or an impossible port, and a table without the served model. Such mistakes should stop the build with a clear message, and adding a model should take only its row. Look-ups must answer exactly as today.

The table is declared as std::array<DeviceModel, 25>, so whoever adds a row must also raise that number, and the file comment says as much. The two possible slips are not equally safe. If the number is too low, there are more initialisers than elements and the compiler refuses. If it is too high, the surplus elements are value-initialised without complaint, which gives rows with type 0, a null name, group 0 and port 0.

The only check on the content today is codes_unique, which compares neighbouring type codes in the sorted index. With a count of 27 for 25 written rows there are two blank rows, both with code 0, so that check fails and the build stops. With a count of 26 there is a single blank row, and since no real row has code 0, the check passes.

In that state find(0) runs lower_bound, reaches the blank row, sees that its type equals 0 and returns it instead of nullptr. device_model_name takes its row from find, so it would probably pass the null name on, against the header's promise that the result is never nullptr. That matters because the Python binding and the command-line tool construct a std::string directly from the result, and doing that from a null pointer is undefined behaviour.

The best remedy for the count is not to have one. std::to_array<DeviceModel> takes the braced rows as they stand and deduces the length from them. Class template argument deduction on std::array would also work, but it needs DeviceModel spelled out on every row, which makes the table noisier for no gain. std::to_array comes with the array header, which is already included, and it is C++20, which the file already requires through constinit and std::span. The result is still a std::array, so kModels.size() in the Index alias and the conversion to a span keep working.

Deducing the length does not protect against a badly written row, and the header is specific about what a row holds: a display name, a group that is 0 or 14 to 21, and a service port. None of this is enforced. An empty name does particular harm, because "" is also the answer for an unknown code, so a known model would look unknown to anyone reading the name. I want each of the three fields checked over the whole table, with a separate static_assert for each, so that the message tells the maintainer which field is wrong. For the port I take 1 to 65535, the usable range of a port number. The header does not require names to differ between models, so I do not impose that.

Take a mistyped last row such as {135223, "Tarvo", 22, 1832}. At present it compiles, because its code is still unique, and the wrong group is carried along as data. With the group check the expression is false for 22 and the build stops with the text that a group is 0, or 14 to 21. The real row has group 21 and port 1832, so it passes.

There is one more promise that spans two files: kTarvoDeviceType, 135223, is the model this client serves. If its row were removed or its code mistyped, the file would still compile and the client would no longer recognise its own device. A compile-time look-up of that constant closes this hole. The search, however, lives in DeviceCatalogue::find, which is not constexpr, and the header has to stay as it is. I therefore move the search into a constexpr function in the anonymous namespace and let find forward to it. Copying the search just for the assertion would be worse, since the build would then verify a different piece of code from the one that runs.

Once the search can run at compile time, I can also require that every row is found by its own code and that the result is that very row, not merely some row. This covers the sorting and the search together. It matters for a table that is not ascending: 131107 follows 131378 here, and the header only promises the order of definition. The catalogue tests already assert the same for each row at run time, but a failed build reaches the person editing the table sooner.

The answers themselves must not move. For 135223 the search lands on the row named Tarvo and returns its address, before and after. For 20 it stops at 25, the comparison fails and the result is nullptr. For 135224 it reaches the end of the index, and that position still has to be tested before it is dereferenced, so the condition keeps its order and its comment goes with it.

At run time the existing tests are the right guard: known codes, unknown codes and pointer identity per row. A test cannot exercise a failing static_assert without a separate compile step, so I would confirm those by hand, by temporarily breaking one field at a time. The file comment also needs correcting, because its advice about raising the array size is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Answers type code look-ups by binary search over row pointers sorted at compile time, which lets
  * the table keep its order of definition. The name and known-code queries both rest on find, and
- * the free functions forward to one constant object. A new row needs the array size raised with
- * it; the index then follows, and a repeated code stops the build.
+ * the free functions forward to one constant object. A new model needs its row and nothing else;
+ * the array size and the index follow. The build checks the name, group and port of every row, that
+ * each row is found by its code and that the served model is present. A repeated code stops it too.
  */
 #include "catalogue/catalogue.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The maker's models in the order of definition.
-constexpr std::array<DeviceModel, 25> kModels{{
+// The size is deduced from the rows, so no blank row can slip in behind them.
+constexpr auto kModels = std::to_array<DeviceModel>({
     {14, "Orvane", 14, 1808},
     {15, "Belmik", 15, 1808},
     {16, "Quessa", 16, 1808},
@@ -38,7 +40,29 @@
     {131107, "Istrel", 20, 1832},
     {135216, "Aldrec", 21, 1832},
     {135223, "Tarvo", 21, 1832},
-}};
+});
+
+// An empty name is the answer for an unknown code, so no known model may have one.
+constexpr bool names_present() {
+  return std::all_of(kModels.begin(), kModels.end(), [](const DeviceModel& row) {
+    return row.name != nullptr && row.name[0] != '\0';
+  });
+}
+static_assert(names_present(), "every model needs a name");
+
+constexpr bool groups_valid() {
+  return std::all_of(kModels.begin(), kModels.end(), [](const DeviceModel& row) {
+    return row.group == 0 || (row.group >= 14 && row.group <= 21);
+  });
+}
+static_assert(groups_valid(), "a group is 0, or 14 to 21");
+
+constexpr bool ports_valid() {
+  return std::all_of(kModels.begin(), kModels.end(), [](const DeviceModel& row) {
+    return row.port >= 1 && row.port <= 65535;
+  });
+}
+static_assert(ports_valid(), "a service port is 1 to 65535");
 
 // Row pointers sorted by type code, built by the compiler.
 using Index = std::array<const DeviceModel*, kModels.size()>;
@@ -63,19 +87,31 @@
 }
 static_assert(codes_unique(), "type codes must be unique");
 
+// The search behind every query; constexpr, so that the build can check the code that runs.
+constexpr const DeviceModel* find_row(int32_t type) {
+  auto it = std::lower_bound(kIndex.begin(), kIndex.end(), type,
+                             [](const DeviceModel* row, int32_t code) { return row->type < code; });
+  // The search stops at the first code not below the one wanted: 20 lands on 25 and fails the
+  // comparison, while 135224 lands on the end, which must be tested before it is dereferenced.
+  return it != kIndex.end() && (*it)->type == type ? *it : nullptr;
+}
+
+// Compares addresses, so a code has to lead to its own row and not just to some row.
+constexpr bool rows_found() {
+  for (const DeviceModel& row : kModels)
+    if (find_row(row.type) != &row) return false;
+  return true;
+}
+static_assert(rows_found(), "every row must be found by its type code");
+static_assert(find_row(kTarvoDeviceType) != nullptr, "the served model must be in the table");
+
 constinit const DeviceCatalogue kCatalogue{};
 
 }  // namespace
 
 const DeviceCatalogue& DeviceCatalogue::instance() { return kCatalogue; }
 
-const DeviceModel* DeviceCatalogue::find(int32_t type) const {
-  auto it = std::lower_bound(kIndex.begin(), kIndex.end(), type,
-                             [](const DeviceModel* row, int32_t code) { return row->type < code; });
-  // The search stops at the first code not below the one wanted: 20 lands on 25 and fails the
-  // comparison, while 135224 lands on the end, which must be tested before it is dereferenced.
-  return it != kIndex.end() && (*it)->type == type ? *it : nullptr;
-}
+const DeviceModel* DeviceCatalogue::find(int32_t type) const { return find_row(type); }
 
 const char* DeviceCatalogue::device_model_name(int32_t type) const {
   const DeviceModel* row = find(type);
